When the security code list is saved from an editor as Unicode, loading it gives useless results. A file that starts with the UTF-8 byte-order mark loses the mark, but its names are still decoded as GBK and come out garbled. A UTF-16 file yields no code that can be looked up. Loading should honour the byte-order mark, so that UTF-8 and UTF-16 lists (either byte order) give their real codes and names. A file without a mark must load as it does today, and so must GBK text behind a UTF-8 mark. The read limit must still end the list at a whole line.

`StockList::fromBytes` recognises one sign of a Unicode file, the three bytes of the UTF-8 mark, and it does only half of what that sign calls for. It strips the mark so that the first code is clean, and then passes the remaining bytes to `fromGbk`. An editor that writes this mark has normally written the rest of the file as UTF-8 too, so every Chinese name in such a file goes through the wrong decoder.

Take a file holding the UTF-8 mark followed by `600000,浦发银行`. The code is ASCII, so today it comes out right as `600000`. The name is twelve bytes in UTF-8, three for each character, while GBK takes two bytes for a Chinese character. The decoder therefore pairs the bytes wrongly, and the record gets a name that has nothing to do with 浦发银行. `form6.cpp` passes the text of one of its boxes to `lookup`, so the user probably gets that garbled name for a code that does match.

UTF-16 fares worse. In little-endian order the same file starts with `FF FE`, then `36 00 30 00` and so on. Read as GBK, each digit of the code is followed by a NUL character, and the first code also has the undecodable mark in front of it. The code is then far longer than the six characters in `kCodeLength`, so it cannot match anything a user types. The list looks loaded, yet it answers no lookup.

The choice of encoding belongs in `load`, not in `fromBytes`. The header describes the argument of `fromBytes` as the GBK bytes of the file, and the tests and the fuzz target call it on that footing. The fuzz target also writes records back and expects to read them unchanged, and I expect that to go through GBK, which cannot hold every Unicode character. If `fromBytes` started to return arbitrary Unicode, that check might no longer hold. `load` is described simply as giving the list from a file, so finding out how that file is encoded is its business.

Both paths need the same pairing of items into records, and that code works on text without caring where the text came from. I let it become a local function, `readRecords`, which takes a `QStringView` and returns the records. `fromBytes` then only strips the UTF-8 mark, decodes GBK and calls it. The alternative of converting the Unicode text to GBK bytes and passing those to `fromBytes` would need less restructuring, but `toGbk` writes "?" for any character GBK cannot hold, so it would damage names for no good reason.

Detection goes by the mark alone. `FF` cannot begin a GBK character, and `FE FF` is not a valid GBK pair, so neither UTF-16 mark can open a sound GBK list. I do not try to guess the encoding of a file without a mark. Short GBK names can happen to be valid UTF-8, and a wrong guess would break a list that loads correctly today. A file without a mark therefore still goes to `fromBytes`.

The UTF-8 mark needs one precaution. At present, GBK text behind that mark reads correctly, because the mark is dropped and GBK is assumed. To keep this, `markedText` returns nothing when the bytes after the UTF-8 mark fail to decode as UTF-8, and `load` then falls back to `fromBytes`. 浦 is `C6 D6` in GBK, and `D6` is not a UTF-8 continuation byte, so such a file is told apart at its first name. The price is that one malformed sequence in a real UTF-8 list sends the whole file back to GBK, which is today's result and no worse. UTF-16 gets no such fallback, since reading it as GBK never helps; a stray surrogate there costs only its own character.

The read limit needs more thought than the decoding. For an overlong file, `load` cuts the bytes just after the last `'\n'` byte within the bound. In UTF-16 that byte can also be one half of an unrelated character, and in little-endian order the cut would split the line end itself. So for a marked file I first truncate the bytes to `kStockListReadLimit`, decode them, and then cut the text after its last line feed. For GBK the cut stays on the bytes and falls in the same place as before.

Truncating before decoding can leave a character split at the end. `QStringDecoder` is stateful by default: it holds an incomplete trailing sequence back and does not report an error. This matters for UTF-8, because an error there would wrongly trigger the GBK fallback for an overlong but sound file. The held-back piece lies after the last line feed in any case, so the cut would discard it anyway.

With the new lines, both example files give one record, with the code `600000` and the name 浦发银行. The big-endian form gives the same. A file that consists only of a mark decodes to empty text and gives an empty list. The `cut` flag is still set from the length of the bytes, before any decoding takes place.

Tests should go through `load` with real files: the same small list with the UTF-8 mark and in both UTF-16 orders, each compared with the records of its GBK form. Another case should put GBK text behind the UTF-8 mark and expect the proper names. For the limit, an overlong UTF-16 file and an overlong UTF-8 file whose bound falls inside a character should both report `cut` and end with a complete record.

@@ -5,7 +5,9 @@
 
 #include "common/textfile.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <utility>
@@ -17,19 +19,43 @@
 // The length of the codes the window looks up.
 constexpr qsizetype kCodeLength = 6;
 
-} // namespace
+// The marks an editor puts at the start of a file it saves as Unicode, and the
+// encoding each one stands for.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
-StockList StockList::fromBytes(const QByteArray &bytes)
+// The text of a file that starts with a byte-order mark, without the mark.
+// Nothing when it has no mark, or when what follows the UTF-8 mark is not
+// UTF-8: GBK text behind that mark is still read as GBK. A character cut short
+// at the end of the bytes is dropped and is no error.
+std::optional<QString> markedText(const QByteArray &bytes)
 {
-    // A list saved by an editor that marks its files as UTF-8 starts with the
-    // mark's three bytes, which are no part of the first code.
-    static const QByteArray kUtf8Mark("\xEF\xBB\xBF");
-    const QString text = fromGbk(bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8Mark.size()) : bytes);
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        QStringDecoder decoder(mark.encoding);
+        QString text = decoder.decode(QByteArrayView(bytes).sliced(mark.bytes.size()));
+        if (mark.encoding == QStringConverter::Utf8 && decoder.hasError())
+            return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
+}
 
-    StockList list;
-    const auto add = [&list](QString code, QString name) {
+// The records in the text of a list, whatever encoding it came from.
+QList<StockRecord> readRecords(QStringView text)
+{
+    QList<StockRecord> records;
+    const auto add = [&records](QString code, QString name) {
         if (!code.isEmpty())
-            list.m_records.append(StockRecord{std::move(code), std::move(name)});
+            records.append(StockRecord{std::move(code), std::move(name)});
     };
     // Items pair up into records across line ends, so a code and its name may
     // stand on lines of their own. A code still waiting for its name when a
@@ -69,6 +95,18 @@
     }
     if (waiting)
         add(std::move(*waiting), QString());
+    return records;
+}
+
+} // namespace
+
+StockList StockList::fromBytes(const QByteArray &bytes)
+{
+    // GBK text may stand behind the UTF-8 mark, whose three bytes are no part
+    // of the first code.
+    static const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+    StockList list;
+    list.m_records = readRecords(fromGbk(bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8Mark.size()) : bytes));
     return list;
 }
 
@@ -85,8 +123,20 @@
     if (!bytes)
         return StockList{};
     if (tooLong)
-        bytes->truncate(bytes->lastIndexOf('\n', kStockListReadLimit - 1) + 1);
-    return fromBytes(*bytes);
+        bytes->truncate(kStockListReadLimit);
+    std::optional<QString> text = markedText(*bytes);
+    if (!text) {
+        if (tooLong)
+            bytes->truncate(bytes->lastIndexOf('\n') + 1);
+        return fromBytes(*bytes);
+    }
+    // The cut is made in the text: in UTF-16 the byte of a line feed may be
+    // half of another character.
+    if (tooLong)
+        text->truncate(text->lastIndexOf(u'\n') + 1);
+    StockList list;
+    list.m_records = readRecords(*text);
+    return list;
 }
 
 std::optional<QString> StockList::lookup(QStringView code) const
